Several checks in the charts page tests pass even when the behaviour they describe is broken. The check for chart order gets look-up records already in chart order. The superseded-load checks can run before the page has handled the stale answer, and the newest load's warm-up is never confirmed. The reload, failed-feed and sheet-closing tests also take their key condition for granted. Make these checks able to fail for the fault they name, without weakening any existing check, so that a regression in ordering or load handling is caught.

The tests are meant to protect two promises of the charts page: the rows follow the feed's ranking, and only the newest load decides what the page shows. Going through the checks, I find places where a broken page would still pass. A test in that state is worse than a missing one, because its message claims a protection that it does not give.

The clearest case is the scripted look-up. The responder walks the requested ids in order and appends one record for each, so its reply has the order of the request. If the ids are asked for in feed order, which is probably so, a request for 30,10,20 is answered with 30, 10, 20. A page that ignored the feed and showed the look-up's records as they came would then still show 30, 10, 20, and a comparison with the chart order would accept it.

With prepend in place of append, the same request is answered with 20, 10, 30. A page that copies the look-up order now differs from the expected 30, 10, 20, while a page that ranks by the feed still matches it. Reversing suits this better than sorting the records by id: for a chart that is already ascending, a sorted reply equals the feed order again, whereas a reversed list of two or more distinct ids always differs from the request. The store probably maps the records back to the feed's ids, since that is the behaviour the tests claim, but this has to be checked when the tests run.

The comment at the first load's chart has to follow. Today it says that 30, 10, 20 is unsorted so that a sorted result would fail. That stays true, but the order now also has to be told apart from the look-up's reply, and the comment should give both reasons, so that nobody later picks a sequence that defeats one of them.

The second weakness is timing in the superseded-load test. In the case where the free chart lands first, the test waits until the store has kept that chart and at once checks that the page is still loading with no apps. The test's own later comment admits that the cache entry can appear before the view has handled the answer. A page that wrongly accepted the free chart could therefore pass these checks simply because it had not got that far yet.

A pause of 100 ms at the start of that block gives such a page time to show its mistake. The free chart comes after about 150 ms and the paid one after 900, so about 750 ms lie between them and the pause uses only a small part of that. A correct page is still waiting for the paid chart when the checks run. Polling is no alternative here, because the checks state that something does not happen, and there is no event to wait for.

The opposite case has a different gap. There the paid chart is on the page long before the free one arrives, but the test first waits for the free chart and looks at the rows only at the end. It never establishes that 7 and 8 were on the page for the late answer to overwrite. I want to wait for the page's load first, then confirm that the free chart is not yet kept, that the list holds 7 and 8, and that the profiles are warming. After that the test goes on to wait for the free chart as it does now.

The warm-up needs care. The present lines check only that the superseded load does not start one, so a page that never warmed anything would pass this test. The positive check has to come right after the paid load ends. In the first case that is after the wait for the paid chart, and in the second it is before the free chart arrives. By the end of the second case the warm-up may already be over, so a single unconditional check at the bottom would be unreliable.

At the end of each round, the fixed 100 ms pause currently does two jobs: it lets the view finish the paid load, and it gives a stale answer time to interfere. I separate them. The end of the load is awaited through loaded(), which does not depend on the speed of the machine, and the pause remains for the stale answer alone. The existing checks after it, for the loading state, the ids 7 and 8 and the text "2 apps", keep their place.

The reload test checks the list state and the old count while the new chart is pending, but a count of two does not say which two apps are there. Comparing the ids with 1 and 2, and their places with 0 and 1, pins down the old chart itself. A page that had put app 2 first too early would pass today with "2 apps" and fails with the new checks. These checks run straight after the click's other checks, with no wait in between.

The failed-feed test has a similar blind spot. FakeHttpServer answers an unrouted path with 404, so a page asking for a wrong path could end in the same empty state as one that met the scripted failure. Requiring at least one request for the free feed ties the empty state to the intended reply. I ask for at least one and not exactly one, because the client may retry a failed request, and the retry policy is not this test's subject.

In the sheet test, the page is closed after a pause of 50 ms on the assumption that the sheet is still checking rankings. Nothing confirms this, and if the check had already finished, closing the page would exercise nothing. AppKeywordProfileSheet exposes isLoading(), which starts out true, so the flag alone does not prove that a request went out, but together with the pause it does rule out a finished check. I make it an ASSERT, because without that condition the rest of the test has no meaning. All of this stays within the tests and needs no change in the page.

@@ -78,7 +78,9 @@
     {
         RankingsViewFixture::SetUp();
         // Answers for whatever ids are asked, so a test only has to script its chart. A request
-        // for 30,10,20 gets three records, named "Sleep Tracker 30" and so on.
+        // for 30,10,20 gets three records, named "Sleep Tracker 30" and so on. They come in the
+        // reverse of the order asked for, here 20, 10, 30, so a page that took over the look-up's
+        // order instead of the chart's would be found out.
         server.respond("GET", QStringLiteral("/lookup"), [](const Support::RecordedRequest &request) {
             QList<QJsonObject> found;
             // Full decoding turns an escaped comma back into a plain one before the split;
@@ -88,7 +90,7 @@
                 record.insert("primaryGenreName", "Health & Fitness");
                 // A price of zero is what the wide row later shows as "Free".
                 record.insert("price", 0.0);
-                found.append(record);
+                found.prepend(record);
             }
             return Support::FakeReply::json(Testing::searchReply(found));
         });
@@ -164,8 +166,9 @@
 {
     Model::TrackedApp *mine = addApp(41);
     store->setSelectedApp(mine);
-    // The delay keeps the first load open while the loading state is checked, and the order 30,
-    // 10, 20 is deliberately unsorted so that a sorted result would fail.
+    // The delay keeps the first load open while the loading state is checked. The order 30, 10, 20
+    // is deliberately unsorted so that a sorted result would fail, and it differs from its own
+    // reverse, in which the look-up answers.
     chart(freePath, {30, 10, 20}, std::chrono::milliseconds(300));
     TrendingChartsView &view = show();
     EXPECT_EQ(view.key(), QStringLiteral("Apps|us|topfreeapplications|0"));
@@ -336,6 +339,10 @@
     EXPECT_EQ(view.shownContent(), Content::list);
     EXPECT_TRUE(view.statusLabel()->isVisible());
     EXPECT_TRUE(view.countLabel()->isVisible());
+    // The rows are those of the old chart in its own order; the new chart starts with app 2.
+    EXPECT_EQ(idsOf(view.apps()), (QList<qint64>{1, 2}));
+    EXPECT_EQ(view.appList()->indexOf(1), 0);
+    EXPECT_EQ(view.appList()->indexOf(2), 1);
     // Still the old count; the new chart would give "3 apps".
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("2 apps"));
     EXPECT_FALSE(view.refreshButton()->isEnabled());
@@ -380,12 +387,27 @@
         // superseded one.
         view.setFeed(Model::ChartFeed::paid);
 
+        // In the second case the paid chart lands first. Its rows and its warm-up are checked
+        // before the free chart arrives, so that the late answer meets a page with something to
+        // overwrite.
+        if (c.newest < c.superseded) {
+            ASSERT_TRUE(loaded());
+            EXPECT_FALSE(kept(QStringLiteral("chart|us|topfreeapplications|0"))) << "the superseded load still runs";
+            EXPECT_EQ(idsOf(view.apps()), (QList<qint64>{7, 8}));
+            EXPECT_EQ(view.shownContent(), Content::list);
+            EXPECT_TRUE(warming()) << "the newest load warms its profiles";
+        }
+
         // The free chart's reply, held open while the paid one was asked for, ends in the store.
         ASSERT_TRUE(waitUntil([&] { return kept(QStringLiteral("chart|us|topfreeapplications|0")); }));
         // Holds only for the first case: the free chart lands after about 150 ms and the paid one
         // after 900, leaving a gap in which the page must still be waiting. In the second case the
         // paid chart is long there when the free one arrives.
         if (c.superseded < c.newest) {
+            // The store can keep the chart before the view has handled the answer. Without this
+            // pause the checks could run too early to see a free chart that wrongly reached the
+            // page. It is short against the gap of about 750 ms.
+            settle(100);
             EXPECT_TRUE(view.isLoading()) << "the newer load still runs";
             EXPECT_TRUE(view.apps().isEmpty());
             EXPECT_EQ(view.shownContent(), Content::loading);
@@ -393,8 +415,14 @@
             EXPECT_FALSE(warming()) << "nor warms its profiles";
         }
         ASSERT_TRUE(waitUntil([&] { return kept(QStringLiteral("chart|us|toppaidapplications|0")); }));
-        // The cache entry can appear before the view has handled the answer. The pause lets that
-        // happen, and gives a late free chart time to overwrite the list if it wrongly could.
+        // The cache entry can appear before the view has handled the answer, so the end of the
+        // load is awaited on the view itself.
+        ASSERT_TRUE(loaded());
+        // Only where the paid chart has just landed: in the second case its warm-up was checked
+        // above and may be over by now.
+        if (c.superseded < c.newest)
+            EXPECT_TRUE(warming()) << "the newest load warms its profiles";
+        // Gives a late free chart time to overwrite the list if it wrongly could.
         settle(100);
         EXPECT_FALSE(view.isLoading());
         EXPECT_EQ(idsOf(view.apps()), (QList<qint64>{7, 8}));
@@ -460,6 +488,9 @@
     ASSERT_TRUE(loaded());
     EXPECT_EQ(view.shownContent(), Content::empty);
     EXPECT_EQ(view.emptyTitle()->text(), QStringLiteral("No chart data"));
+    // A path without a script is answered with 404, which could end in the same empty state. The
+    // count shows that the page met the 503 of this feed; a retry may make it more than one.
+    EXPECT_GE(server.requestCount("GET", freePath), 1);
     EXPECT_FALSE(view.countLabel()->isVisible());
 
     // With no chart there is nothing to mine terms from, so this mode ends empty too, under its
@@ -497,6 +528,9 @@
     // Gives the sheet a moment to begin its requests, so that closing the page finds them in
     // flight.
     settle(50);
+    // If the check were over already, closing the page would leave no late reply behind and the
+    // rest of the test would prove nothing.
+    ASSERT_TRUE(view.profileSheet()->isLoading()) << "the sheet is still checking";
     shown.reset();
     // Longer than the 400 ms search delay, so the late replies arrive while page and sheet are
     // gone. No check follows: the test passes if handling them does not crash.
